A backup order can lose part of its contents without anyone being told. When an image entry's source has no device, or an image or archive entry has too few arguments, the entry is passed over and the rest of the backup goes on, so the result can look complete although something ordered is missing from it. Such an order should fail instead. An order that writes the same file name to the same target directory path twice should fail too. These faults, and unusable image names, should be found before any backup directory is prepared.

The trouble starts with what `addImageJob` and `addDirectoryJobs` return when they cannot act on an entry. Both answer an argument array with fewer than 3 elements with a `qDebug` line and `return true`. `addImageJob` does the same when `fromPath` comes out empty. In `setTasks`, `true` means the entry is fine and the loop goes on. An entry that was ordered and not carried out therefore looks exactly like one that was queued.

For a backup this is the worst kind of mistake, because it surfaces only at restore time. The class describes itself as putting a backup in place only once every file and checksum is written. That promise covers the files recorded in `m_files`, and a skipped entry never gets that far. The remaining files can all be written correctly, and the backup then stands without the partition that was passed over.

Take a system backup with two image entries. The first names a partition that exists and the image `root.rbk`. The second names a UUID that no device carries and the image `data.rbk`. Today the first entry queues its job, the second logs "from path is empty" and returns `true`, and `setTasks` goes on to `checkJobs` with one job. With the new lines the second entry is refused, the task fails with "Backup error, please try again", and neither entry queues anything.

The smallest repair would be to turn each `return true` into a reported failure. That stops the silent loss, but the fault would still be found entry by entry. In the example, the first entry would already have called `outputFor`, which prepares a working directory on the target, before the second entry turns out to be hopeless. An archive entry costs more, since it mounts the source partition and prepares the `datainfo` member. I prefer to look through the whole order first, because these faults can be told from the arguments and a device lookup.

So `setTasks` first asks `orderRefusal` for a reason not to start, and only then walks the entries to queue them. `orderRefusal` passes each image or archive entry to `entryRefusal`, which returns one of the existing message constants or a null pointer. The failure goes through `reportFailure` followed by `return`, which is how the function already leaves when an entry fails. Whatever `runTasks` does after a failed `setTasks` therefore applies here in the same way.

The device lookup differs by action type: a system backup images the partition itself, any other backup images the whole disk the partition lies on. That choice sits inside `addImageJob` today, and the early check needs the same answer. I move it to `imageSource`, which returns the drive and the device as a pair, with an empty drive for a partition. `devicePathFromUUID` and `driveAndDiskFromUUID` are public members of `Task`, so a file-local function can call them, and the class declaration stays as it is.

The lookup now runs twice for an image entry, once in the check and once when the job is queued. I accept that, because `addImageJob` receives only the argument array and carrying a result over would need new state in the class. It also means the device can disappear between the two lookups, for instance when a disk is unplugged. `addImageJob` therefore keeps its test for an empty `fromPath`, but now reports `BackupError` and returns `false`.

The second gap is two entries that write the same file. Suppose two image entries both name the directory `/backup/b1` on the same target partition and the image `data.rbk`, but different sources. At present `addImageJob` builds the same `image` path for both and appends two `File` records with the same name. One name cannot hold two images, and the disk information of both would be meant for it. The new check refuses the second entry with `BackupError`.

Archive entries need the same treatment, since each of them writes `opt.tar` and `var.tar`. Two such entries for one directory collide on both names, and an image called `opt.tar` beside an archive entry collides as well. `entryFiles` gives the names for either kind of entry. To keep the check and the writer from drifting apart, the two directories are listed once in `ArchivedDirectories`, and the archive's file name comes from `archiveName` in both places.

The comparison key is the target UUID, a colon and the cleaned path of directory and file. Cleaning makes `/backup/b1/` and `backup/b1` equal, so a stray slash does not hide a collision. It compares the paths as ordered and does not resolve links. Resolving would mean mounting every target during the check, which could change the order in which partitions are mounted and whether a source is mounted read-only. I do not want a check to have that effect.

The test of the image name moves into `entryRefusal` with its conditions intact, and it still fails with "Cannot find the target location". An image entry with exactly 3 arguments has no fourth element, so `args.at(3).toString()` is empty and the entry gets that same message, as it does today when its device is found. One difference follows from the order of the checks: a bad name in a later entry is now reported before an earlier entry's target is opened. An order with both a bad name and an unusable target can therefore show a different message than before.

I leave entries with any other command alone. `setTasks` ignores them now, and `orderRefusal` steps over them in the same way. The installed system may send commands meant for other parts of the program, and refusing them could break orders that work today. I also add no new message text, because a new string would need translations elsewhere. The log carries the detail instead: each refusal writes a `qCritical` line with the command and, where it helps, the UUID, the name or the path.

For a valid order nothing should change in what is written. The disk information is still `UUID=` followed by the source for a system backup, and `DiskDrive=` with the optional `PartitionsEnd` otherwise. The image path and the order of the jobs stay the same, and `opt` is still archived before `var`. An order that contains no image or archive entry passes the check and reaches `checkJobs` as before.

Tests should pin down that `failed` is emitted and `jobs()` is empty after `setTasks` in four cases: an entry with 2 arguments, an image entry whose UUID has no device, a repeated archive entry for one directory, and an image entry with a name such as `a/b`. The 2-argument case and the repeated archive entry need no real source device, because the check refuses them from the arguments alone. The name case needs a source that resolves, since the device is looked at first. An order holding only an unknown command should behave as it does now.

@@ -29,6 +29,89 @@
 const char* const TargetNotPrivate = QT_TRANSLATE_NOOP(
     "BackupTask", "Other users can change the target location, please choose a folder only administrators can change");
 
+const QString ImageCommand = "create-backup-image";
+const QString DirectoryCommand = "create-backup-directory";
+// What DirectoryCommand archives of a partition, each into a file of its own.
+const QStringList ArchivedDirectories = {"opt", "var"};
+
+QString archiveName(const QString& directory)
+{
+    return directory + ".tar";
+}
+
+// The drive and the device an image is made of: a system backup images the partition itself (and names no drive),
+// any other the whole disk it lies on. The device is empty when none is found.
+QPair<QString, QString> imageSource(Task& task, ActionType type, const QString& uuid)
+{
+    if (type == OpSystemBackup) {
+        return {QString(), task.devicePathFromUUID(uuid)};
+    }
+    return task.driveAndDiskFromUUID(uuid);
+}
+
+// The files an entry of the order writes into its backup directory.
+QStringList entryFiles(const QString& command, const QJsonArray& args)
+{
+    QStringList files;
+    if (command == ImageCommand) {
+        files.append(args.at(3).toString());
+        return files;
+    }
+    for (const QString& directory : ArchivedDirectories) {
+        files.append(archiveName(directory));
+    }
+    return files;
+}
+
+// Why an entry cannot be carried out as ordered, as one of the texts above; null when nothing speaks against it.
+// planned holds what the entries before it write, and takes what this one does.
+const char* entryRefusal(Task& task, ActionType type, const QString& command, const QJsonArray& args,
+                         QStringList& planned)
+{
+    if (args.size() < 3) {
+        qCritical().noquote() << command + ": too few arguments";
+        return BackupError;
+    }
+    const QString fromUUID = taskArgument(args, 0);
+    if (command == ImageCommand && imageSource(task, type, fromUUID).second.isEmpty()) {
+        qCritical().noquote() << command + ": no device to make the image of, uuid: " + fromUUID;
+        return BackupError;
+    }
+    const QStringList files = entryFiles(command, args);
+    for (const QString& file : files) {
+        if (file.isEmpty() || file.contains('/') || file == ".." || file == ".") {
+            qCritical().noquote() << command + ": not a file name: " + file;
+            return NoTarget;
+        }
+        const QString target =
+            taskArgument(args, 1) + ":" + QDir::cleanPath("/" + args.at(2).toString() + "/" + file);
+        if (planned.contains(target)) {
+            qCritical().noquote() << command + ": ordered twice: " + target;
+            return BackupError;
+        }
+        planned.append(target);
+    }
+    return nullptr;
+}
+
+// The first refusal among the order's entries; null when there is none. Writes nothing and mounts nothing itself.
+const char* orderRefusal(Task& task, ActionType type, const QJsonArray& tasks)
+{
+    QStringList planned;
+    for (const QJsonValue& value : tasks) {
+        const QJsonObject entry = value.toObject();
+        const QString command = entry.value("command").toString();
+        if (command != ImageCommand && command != DirectoryCommand) {
+            continue;
+        }
+        const char* const refusal = entryRefusal(task, type, command, entry.value("args").toArray(), planned);
+        if (refusal != nullptr) {
+            return refusal;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString taskArgument(const QJsonArray& args, int index)
@@ -60,14 +143,20 @@
 void BackupTask::setTasks(const QJsonArray& tasks)
 {
     qInfo().noquote() << "BackupTask::setTasks, tasks size = " + QString::number(tasks.size());
+    // The whole order first: a backup that leaves out an entry would pass for a complete one.
+    const char* const refusal = orderRefusal(*this, m_actionType, tasks);
+    if (refusal != nullptr) {
+        reportFailure(QCoreApplication::translate("BackupTask", refusal));
+        return;
+    }
     for (const QJsonValue& value : tasks) {
         const QJsonObject task = value.toObject();
         const QString command = task.value("command").toString();
         const QJsonArray args = task.value("args").toArray();
-        if (command == "create-backup-image" && !addImageJob(args)) {
+        if (command == ImageCommand && !addImageJob(args)) {
             return;
         }
-        if (command == "create-backup-directory" && !addDirectoryJobs(args)) {
+        if (command == DirectoryCommand && !addDirectoryJobs(args)) {
             return;
         }
     }
@@ -98,37 +187,27 @@
 
 bool BackupTask::addImageJob(const QJsonArray& args)
 {
-    if (args.size() < 3) {
-        qDebug() << "args size is empty or less 3";
-        return true;
-    }
     const QString fromUUID = taskArgument(args, 0);
-    QString fromPath;
-    QString content;
-    if (m_actionType == OpSystemBackup) {
-        fromPath = devicePathFromUUID(fromUUID);
-        content = "UUID=" + fromUUID;
-    } else {
-        const QPair<QString, QString> driveAndDisk = driveAndDiskFromUUID(fromUUID);
-        fromPath = driveAndDisk.second;
-        content = "DiskDrive=" + driveAndDisk.first;
+    const QPair<QString, QString> source = imageSource(*this, m_actionType, fromUUID);
+    const QString fromPath = source.second;
+    QString content = "UUID=" + fromUUID;
+    if (m_actionType != OpSystemBackup) {
+        content = "DiskDrive=" + source.first;
         // What a smaller disk needs to take the image: everything past the last partition can be left out.
         const qint64 end = RestoreDisks::partitionsEnd(fromPath);
         if (end > 0) {
             content += "\\nPartitionsEnd=" + QString::number(end);
         }
     }
+    // It was there when the order was checked.
     if (fromPath.isEmpty()) {
-        qDebug() << "from path is empty";
-        return true;
+        qCritical().noquote() << "the device to make the image of is gone, uuid: " + fromUUID;
+        reportFailure(QCoreApplication::translate("BackupTask", BackupError));
+        return false;
     }
     qInfo().noquote() << "BackupTask::setTasks, fromUUID = " + fromUUID + ", fromPath = " + fromPath +
                              ", targetContent = " + content;
     const QString imageName = args.at(3).toString();
-    if (imageName.isEmpty() || imageName.contains('/') || imageName == ".." || imageName == ".") {
-        reportFailure(QCoreApplication::translate("BackupTask", NoTarget));
-        return false;
-    }
     BackupOutput* output = outputFor(taskArgument(args, 1), args.at(2).toString());
     if (output == nullptr) {
         return false;
@@ -144,10 +223,6 @@
 bool BackupTask::addDirectoryJobs(const QJsonArray& args)
 {
     qDebug() << "set opt and var directory backup!";
-    if (args.size() < 3) {
-        qDebug() << "args size is empty or less 3";
-        return true;
-    }
     const QString fromUUID = taskArgument(args, 0);
     const QString toUUID = taskArgument(args, 1);
     BackupOutput* output = outputFor(toUUID, args.at(2).toString());
@@ -165,7 +240,7 @@
     }
     // An image job of the same partition unmounts it while it runs: the archives mount it again.
     rememberJobMount(fromMount, fromUUID);
-    for (const QString& name : {QString("opt"), QString("var")}) {
+    for (const QString& name : ArchivedDirectories) {
         if (!addDirectoryArchive(output, fromUUID, fromMount, name)) {
             reportFailure(failureText(BackupError));
             return false;
@@ -190,7 +265,7 @@
         qCritical().noquote() << "the datainfo of " + name + " could not be made: " + err;
         return false;
     }
-    const QString archive = name + ".tar";
+    const QString archive = archiveName(name);
     const int fd = output->createTemporary(archive);
     if (fd < 0) {
         return false;
